The map page shows its spots as separate cards on blank paper. The spot table says they lie along a road from the pond to the coast, but nothing on the page shows that road or the order in which it reaches the spots. Please draw a dashed road on the map that joins the cards in that order, under the cards and the car marker. It should not look as if it passes through a spot that is not next on the way. It must not take clicks or be mistaken for a spot.

The comment on `kSpots` describes the spots as lying along the road from the pond to the coast, but that road exists only in the comment. `SpotPlace` holds an id and a position, and `BuildTemplate` puts only `spotContent` and the car into `map`. A player therefore sees five loose cards and cannot tell that 2003 follows 2002, or how 2005, back on the left side, relates to 2004. The table order already carries this information, so the page only has to draw it.

I derive the road from `kSpots` instead of adding a second list of points. A separate list would repeat the five positions, and moving a card would then leave the road behind. Walking the table and joining each spot to the one before it keeps cards and road together. A painted road picture would have the same drift problem and would also need a new asset, so I build the dashes from plain tinted `Image` components. An `Image` without a sprite should draw as a flat quad in its colour, which is probably how the kit's backdrop works too, but this is worth confirming on screen.

One stretch cannot be a straight line. From 2004 at (380, -100) to 2005 at (-360, -170), the straight line has a y of about -144 at x -90, which is inside the card of 2002 centred at (-90, -110). The road would seem to visit 2002 a second time. I give `SpotPlace` an optional `bend`, and 2005 gets one at (-90, -235). With the lower edge of that card at y -195, the road is at about y -203 where x is 20 and about -208 where x is -200, so it clears both bottom corners. The bend is also still on the map, whose lower edge is at y -270. The other four entries leave `bend` empty and keep their present form.

Each stretch is divided into equal shares of roughly `kDashPitch`, with a dash centred in each share. Rounding the count to the stretch's length avoids a stub or a wide gap at the end, and neighbouring stretches meet with half a share on either side. The stretch from (-380, 110) to (-90, -110) is about 364 units long, so at a pitch of 26 it gets 14 dashes, turned by about -37 degrees, with the first near (-369.6, 102.1). Today the same pair of entries produces two cards and nothing between them. The road to 2005 becomes 19 dashes to the bend and 11 after it, and the whole road comes to 70 small objects, built once with the template.

Where the dashes live matters more than how they look. The page expects one child per spot in `spotContent` and reads a map id from each child's name, so a dash placed there would be treated as a spot. I put them in their own `road` object under `map`, with the same size and centre as `map`, so the spots' coordinates apply without conversion. It is created before `spotContent`, and sibling order then draws it beneath the cards and the car. The visible effect on the hierarchy is that `map` gains a first child; page code reaches the cards and the car through `spotContent` and `car`, not through child indices of `map`.

Every dash has `raycastTarget` set to false, so a click between the cards lands on whatever it hits today. The long press is unaffected for the same reason.

The map shows the spots the player has unlocked, so some cards are probably hidden at run time. I therefore let the dashes continue under the cards instead of cutting them at the card edges, because a hidden card would otherwise leave a hole in the road. The road itself stays complete whatever is unlocked, as a line printed on the paper would.

A test should build the template and check that `map/road` comes before `spotContent`, that `spotContent` still has exactly five children, and that no dash takes raycasts. It should also check that no dash centre between 2004 and 2005 lies inside the card of 2002, since that is what a later move of a card could silently break.

@@ -1,8 +1,12 @@
 /*
- * Lays out the map page: one card per entry of kSpots, a car marker and a single tip panel shared
- * by the cards. The object names and the nesting built here are what the page's run-time code
+ * Lays out the map page: one card per entry of kSpots, the dashed road that joins them, a car
+ * marker and a single tip panel shared by the cards. The object names and the nesting built here are what the page's run-time code
  * relies on to find ids, buttons and positions.
  */
+#include <cmath>
+#include <numbers>
+#include <optional>
+
 #include "screens/dialogs/ItemTips.h"
 #include "screens/dialogs/ItemTipsBtn.h"
 #include "screens/pages/PageClips.h"
@@ -18,10 +22,51 @@
 struct SpotPlace {
     int id;
     engine::Vector2 at;
+    // Where the road turns on its way here from the spot before; empty when it runs straight.
+    std::optional<engine::Vector2> bend = std::nullopt;
 };
-// The spots along the road from the pond to the coast.
+// The spots along the road from the pond to the coast, in the order the road reaches them. The way
+// to 2005 bends below the card of 2002, whose lower edge is at y -195: a straight line from 2004
+// would pass under that card and seem to visit it again.
 constexpr SpotPlace kSpots[] = {{2001, {-380, 110}}, {2002, {-90, -110}}, {2003, {170, 130}},
-                                {2004, {380, -100}}, {2005, {-360, -170}}};
+                                {2004, {380, -100}}, {2005, {-360, -170}, engine::Vector2{-90, -235}}};
+
+// The road's dashes: their size, the distance between their centres (about, see BuildStretch) and
+// their colour, the kit's ink thinned so that the road stays behind the cards.
+constexpr engine::Vector2 kDashSize{14, 6};
+constexpr float kDashPitch = 26;
+constexpr engine::Color kRoadInk{UiKit::kInk.r, UiKit::kInk.g, UiKit::kInk.b, 0.45f};
+
+// One straight stretch of road. It is cut into equal shares of about kDashPitch with a dash in the
+// middle of each, so that it ends without a stub and the next stretch continues the rhythm.
+void BuildStretch(engine::Transform* road, engine::Vector2 from, engine::Vector2 to) {
+    const engine::Vector2 way = to - from;
+    const int count = static_cast<int>(std::lround(way.Magnitude() / kDashPitch));
+    const float angle = std::atan2(way.y, way.x) * 180 / std::numbers::pi_v<float>;
+    for (int i = 0; i < count; ++i) {
+        const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+        engine::RectTransform* dash = UiKit::Rect(road, "dash", engine::Vector2::Lerp(from, to, t), kDashSize);
+        dash->SetLocalEulerAngles({0, 0, angle});
+        auto* ink = dash->gameObject()->AddComponent<engine::Image>();
+        ink->color = kRoadInk;
+        ink->raycastTarget = false;
+    }
+}
+
+// The whole road, from each spot to the next. The dashes go on under the cards, so that a card
+// that is not shown leaves no hole in the road.
+void BuildRoad(engine::Transform* map) {
+    engine::Transform* road = UiKit::Rect(map, "road", {0, 0}, {1040, 540});
+    const SpotPlace* before = nullptr;
+    for (const SpotPlace& s : kSpots) {
+        if (before) {
+            const engine::Vector2 turn = s.bend.value_or(before->at);
+            if (s.bend) BuildStretch(road, before->at, turn);
+            BuildStretch(road, turn, s.at);
+        }
+        before = &s;
+    }
+}
 }  // namespace
 
 std::unique_ptr<engine::GameObject> PageMap::BuildTemplate() {
@@ -37,6 +82,9 @@
 
     ItemTips* tips = ItemTips::BuildPanel(t, 320);
     engine::Transform* map = UiKit::Rect(t, "map", {0, -34}, {1040, 540});
+    // Before spotContent, so that the cards and the car are drawn over it, and outside of it,
+    // because the page takes every child of spotContent for a spot.
+    BuildRoad(map);
     // Same size and centre as its parent, so that the car, a child of map, can use the spots'
     // coordinates directly.
     engine::Transform* spots = UiKit::Rect(map, "spotContent", {0, 0}, {1040, 540});
